The headless host tests cover too little of how the launcher uses the host. Boxes are requested from the test's own thread, so a request made on the worker or the UI thread is untested. Nothing checks that an answer arrives on the UI thread and arrives once. Also untested are a host started without an answer script, a box requested after the host is destroyed, and the exit message. Please cover these cases, and check that a second exit request does not end the loop again. A script variable set in the developer's shell must not influence the results.

The helper `AskBox` claims to ask for a box from the worker's side, but it calls `ShowMsgBox` directly on whichever thread runs the test body. That thread is neither the worker nor the UI thread. The launcher asks for boxes from both of those, so the two situations that matter in production are the ones these tests skip. The comment also gives a reader more confidence than the code justifies.

The second weakness is in what `AskBox` observes. Its callback only forwards the value into a `std::promise`, so the helper learns the answer and nothing else. The contract in the message box header is stricter: a presenter that accepts a box owes the callback exactly one answer, posted to the UI thread. A host that answered on some other thread would pass today.

A duplicate answer is handled badly as well. A second call of the present callback would call `set_value` on a promise that is already satisfied, which throws `std::future_error` on the thread that runs the callback. Nothing in the callback catches that, so the probable result is an aborted test program instead of a failed check that says what went wrong.

I want every call of `AskBox` to check this contract, so the checks belong in the helper and not in one special test. The callback compares `ThreadRegistry::CurrentThreadId()` with `kThreadUI`, counts its own calls, and fulfils the promise on the first call only. The registry header is already included, and `TestThread` registers itself under the id it is given, so the comparison needs no new support.

Counting is useful only if a late second answer gets the chance to run. Once the future delivers the value, the helper therefore flushes `ui_` and then expects the count to be 1. `Flush` returns after every task posted before it has run, so a duplicate that is already queued is counted. The counter is an atomic in a shared pointer that the callback also holds, which keeps it valid even if a stray call comes after the helper has returned.

The asking thread becomes an optional `TestThread*`. Without it the helper asks on the test's own thread, so the existing loop keeps its meaning. With it the request is made through `RunSync` on that thread, while the wait on the future stays with the caller. That split is essential for the UI thread: if the wait also ran there, it would block the very thread that has to deliver the answer, and the test would hang.

For a concrete case, take the script `yes`, `no`, `1`, `0`, `yes`, with the worker and the UI thread taking turns. The six requests should yield 1, 0, 1, 0, 1 and finally 0, because the script is used up by then. The present helper has no way to express who asks. The turns also show that both threads consume one shared script: if each asker had its own position in it, the second request would get 1 instead of 0. The word `no` is worth including too, since the existing script denies a box only with `0`.

I keep the requests strictly one after another. What the launcher does when a second box is requested while one is still open is a separate question, and these lines do not settle it. Overlapping requests would turn a guess into an expectation, whereas sequential ones rest only on the documented behaviour.

A host without a script is documented to answer no. The fixture clears `DISPLAY` before each test but leaves `LAUNCHER_MSGBOX_SCRIPT` alone until its destructor. If a developer has that variable exported, a test that sets no script inherits it when it is the first to run in its process, and a file starting with `yes` would make the first box return 1 where 0 is expected. Clearing the variable in the constructor as well makes the result independent of the shell. The test asks twice, so it does not rest on the first answer alone.

The next case is a box requested after the host is destroyed. The message box header promises 0 for a box that cannot be shown, so that nobody waits forever. To make the test meaningful, the script holds two `yes` lines: the first request gives 1 while the host lives, and the second must give 0 once `host_` is reset on the UI thread. A result of 1 there would mean that something still reads the script of a dead host. Since `ui_` keeps running, the thread check inside `AskBox` still applies.

On the exit side, only `WM_CLOSE` is sent today, although the host is documented to end the loop on its exit message too. I add a test that sends `kMsgExitLauncher` and expects `quit_codes_` to be exactly one 0. It follows the exit message with a `WM_CLOSE`, and the existing closing test gets the opposite order. In that test the window is already gone when the exit message arrives, so the message should simply be refused. In the new one the host itself probably has to ignore the repeat if its window still exists.

I send both messages with `SendMessageW` inside `ui_.RunSync`, as the closing test already does. Going through `PostToMainWindow` would be closer to the worker's route, but it might depend on the test thread's loop dispatching window messages, which still has to be checked. A direct call on the owning thread reaches the window procedure at once. The expectation on `quit_codes_` runs in a further `RunSync`, because that vector belongs to the UI thread. For the new exit test I check only the exit code, which is the part the host's description promises.

Three tests now need a script, so writing the file and setting the variable move into a small helper, `WriteScript`, to be called before `StartHost`. The existing script test uses it with the same content and keeps its five expected values as well as the `msgbox_open` check. Apart from that, the only new include is `<atomic>`, and the opening comment should mention that boxes are asked for on several threads and that more than one message ends the loop.

@@ -1,6 +1,8 @@
-// The headless host as the main window: boxes answered from the script, the game check started
-// once the launcher check is done, and the exit that ends the UI loop.
+// The headless host as the main window: boxes asked for on any thread and answered from the
+// script, the game check started once the launcher check is done, and the messages that end the
+// UI loop.
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
@@ -22,11 +24,18 @@
   HeadlessHostTest() {
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     unsetenv("DISPLAY");
+    unsetenv("LAUNCHER_MSGBOX_SCRIPT");
   }
   ~HeadlessHostTest() override {
     ui_.RunSync([this] { host_.reset(); });
     unsetenv("LAUNCHER_MSGBOX_SCRIPT");
     unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Gives the host its answers, one a line; to be called before StartHost.
+  void WriteScript(const std::string& answers) {
+    dir_.WriteFile("answers.txt", answers);
+    setenv("LAUNCHER_MSGBOX_SCRIPT", dir_.Join("answers.txt").c_str(), 1);
   }
 
   void StartHost() {
@@ -37,14 +46,31 @@
     });
   }
 
-  // Asks for a box from the worker's side and waits for its answer.
-  int AskBox() {
+  // Asks for a box on the asker's thread, or on the test's own without an asker, and waits for
+  // its answer. Each box is owed exactly one answer, on the UI thread.
+  int AskBox(TestThread* asker = nullptr) {
+    auto count = std::make_shared<std::atomic<int>>(0);
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> future = answer->get_future();
-    LauncherData::GetInstance().ShowMsgBox(
-        nullptr, L"STRING_TITLE", L"STRING_CONTENT", L"STRING_NO", L"STRING_YES",
-        [answer](int value) { answer->set_value(value); }, false);
-    return future.get();
+    auto ask = [count, answer] {
+      LauncherData::GetInstance().ShowMsgBox(
+          nullptr, L"STRING_TITLE", L"STRING_CONTENT", L"STRING_NO", L"STRING_YES",
+          [count, answer](int value) {
+            EXPECT_EQ(ThreadRegistry::CurrentThreadId(), kThreadUI);
+            if (count->fetch_add(1) == 0)
+              answer->set_value(value);
+          },
+          false);
+    };
+    // Only the request runs on the asker: the UI thread must stay free to answer.
+    if (asker)
+      asker->RunSync(ask);
+    else
+      ask();
+    const int value = future.get();
+    ui_.Flush();  // lets a second answer that is already queued run
+    EXPECT_EQ(count->load(), 1);
+    return value;
   }
 
   TempDir dir_;
@@ -54,14 +80,41 @@
 };
 
 TEST_F(HeadlessHostTest, BoxesAreAnsweredFromTheScriptThenWithNo) {
-  dir_.WriteFile("answers.txt", "yes\n0\n1\n");
-  setenv("LAUNCHER_MSGBOX_SCRIPT", dir_.Join("answers.txt").c_str(), 1);
+  WriteScript("yes\n0\n1\n");
   StartHost();
   EXPECT_EQ(LauncherData::GetInstance().main_window, host_->window());
   for (int expected : {1, 0, 1, 0, 0}) {
     EXPECT_EQ(AskBox(), expected);
     EXPECT_FALSE(LauncherData::GetInstance().msgbox_open);
   }
+}
+
+TEST_F(HeadlessHostTest, TheWorkerAndTheUiThreadShareTheScript) {
+  WriteScript("yes\nno\n1\n0\nyes\n");
+  StartHost();
+  TestThread worker("worker", kThreadMisc);
+  ASSERT_TRUE(worker.Start());
+  // They take turns, so that each finds the script where the other left it.
+  EXPECT_EQ(AskBox(&worker), 1);
+  EXPECT_EQ(AskBox(&ui_), 0);
+  EXPECT_EQ(AskBox(&worker), 1);
+  EXPECT_EQ(AskBox(&ui_), 0);
+  EXPECT_EQ(AskBox(&worker), 1);
+  EXPECT_EQ(AskBox(&ui_), 0);  // the script is used up
+}
+
+TEST_F(HeadlessHostTest, WithoutAScriptBoxesAreAnsweredWithNo) {
+  StartHost();
+  EXPECT_EQ(AskBox(), 0);
+  EXPECT_EQ(AskBox(), 0);
+}
+
+TEST_F(HeadlessHostTest, ABoxIsAnsweredWithNoOnceTheHostIsGone) {
+  WriteScript("yes\nyes\n");
+  StartHost();
+  EXPECT_EQ(AskBox(), 1);
+  ui_.RunSync([this] { host_.reset(); });
+  EXPECT_EQ(AskBox(), 0);  // not the script's second "yes"
 }
 
 TEST_F(HeadlessHostTest, TheGameCheckStartsOnceTheLauncherCheckHasEnded) {
@@ -114,6 +167,8 @@
   StartHost();
   HWND window = host_->window();
   ui_.RunSync([&] { SendMessageW(window, WM_CLOSE, 0, 0); });
+  // A later exit message must not end the loop again.
+  ui_.RunSync([&] { SendMessageW(window, kMsgExitLauncher, 0, 0); });
   ui_.RunSync([&] {
     EXPECT_EQ(LauncherData::GetInstance().main_window, nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -121,4 +176,12 @@
   });
 }
 
+TEST_F(HeadlessHostTest, TheExitMessageEndsTheLoopOnce) {
+  StartHost();
+  HWND window = host_->window();
+  ui_.RunSync([&] { SendMessageW(window, kMsgExitLauncher, 0, 0); });
+  ui_.RunSync([&] { SendMessageW(window, WM_CLOSE, 0, 0); });
+  ui_.RunSync([&] { EXPECT_EQ(quit_codes_, std::vector<int>{0}); });
+}
+
 }  // namespace
